When the program's folder is not writable, as after a system-wide install, a settings file placed beside the program is ignored, and each user starts with no settings. An administrator therefore cannot ship starting settings. A user who has no settings file yet should start with a personal, writable copy of the installed one. Existing user settings must stay untouched, and failing to copy must not stop the program.

settingsPathOfProgram asks settingsPathFor for a path, and when that path is not the one beside the program, it creates the per-user folder and returns. Nothing in that branch looks at whether an .ini file already exists beside the program. An administrator can install one there, but once the folder is read-only the returned path points elsewhere and the installed file has no effect.

The copy belongs in this branch, because this is where the per-user path is known to be the chosen one and where its folder has just been created. Returning the installed path until the user has saved something would not work, since main passes on a single settings path and the program probably writes to it on close. settingsPathFor should keep deciding from its arguments alone, because the tests compare its result for given inputs. The returned path therefore does not change; only the file behind it may now exist at first start.

Take /usr/lib/viewer/viewer in a read-only folder, with HOME set to /home/user and XDG_CONFIG_HOME unset. The path is /home/user/.config/viewer/viewer.ini. Today the folder is created and left empty, even if /usr/lib/viewer/viewer.ini exists. With the change, the installed file is copied to that path before it is returned. If the user already has a viewer.ini there, it is kept as it is, so later changes to the installed file do not reach that user. If no file is installed, copy_file reports an error and the user starts with an empty folder, as now.

Three details need care. An installed file is often mode 0444, and copy_file carries the mode over, so the owner's read and write permissions have to be added or the user could not save. A copy cut short by a full disk would look like the user's own settings at the next start, so I copy to a name ending in .part and rename it only once it is complete; on failure that partial file is removed. Finally, the check for existing settings uses symlink_status, because a link whose target is temporarily missing is still the user's choice and the rename would replace it. Errors stay silent, in line with how the folder creation already treats them.

A test should place a read-only .ini beside a program in a folder without write permission, call settingsPathOfProgram, and check that the per-user file has the same content and is writable. A second call after changing the user's file should leave that change in place. The existing check with "gone/lantavue" should still hold, because that folder is evidently missing and there is nothing to copy. The comment at the top should also mention the copy, since it describes what settingsPathOfProgram does beyond choosing a path.

@@ -2,7 +2,8 @@
  * Works out where the settings file lives and how files beside the program are named. The path
  * helpers work on strings alone, while others read the environment, the user database and folder
  * permissions. settingsPathOfProgram gathers these real inputs, lets settingsPathFor decide, and
- * makes the folder when the answer is not beside the program.
+ * makes the folder when the answer is not beside the program. A user without settings then starts
+ * from a copy of the file installed beside the program, if there is one.
  */
 #include "app/app_paths.h"
 
@@ -33,6 +34,28 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Gives a user who has no settings yet a copy of the installed ones. Any failure, such as there
+// being no installed file, only means that the user starts without them.
+void seedSettings(const std::string& installed, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The link itself is examined, so a link whose target is missing still counts as the user's.
+  if (fs::exists(fs::symlink_status(path, error)))
+    return;
+  // A copy cut short, say by a full disk, must not pass for the user's own settings at the next
+  // start, so the final name is given only to a complete file.
+  const std::string partial = path + ".part";
+  fs::copy_file(installed, partial, fs::copy_options::overwrite_existing, error);
+  // copy_file keeps the mode, and an installed file is often read-only.
+  if (!error)
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+  if (!error)
+    fs::rename(partial, path, error);
+  if (error)
+    fs::remove(partial, error);
 }
 
 std::string homeFolder() {
@@ -77,10 +100,12 @@
 std::string settingsPathOfProgram(const std::string& programPath) {
   const std::string path = settingsPathFor(programPath, folderWritable(folderOf(programPath)),
                                            {environmentValue("XDG_CONFIG_HOME"), homeFolder()});
-  if (path != besideProgram(programPath, ".ini")) {
+  const std::string beside = besideProgram(programPath, ".ini");
+  if (path != beside) {
     // A folder that cannot be made shows up later as the close's own write error.
     std::error_code ignored;
     std::filesystem::create_directories(folderOf(path), ignored);
+    seedSettings(beside, path);
   }
   return path;
 }
